At message level 2 the candidate check reports how many nodes it accepted and how many it rejected. The rejected figure mixes candidates that were already rejected on entry, candidates merged into a midpoint, and candidates that were too close to another one, so it gives little help in judging a placement. When there are candidates, the report should follow the two totals with that split. Closeness losses should be separated into same triangle and across a corner. In advancing-point placement it should also show merged candidates and pairs whose merge failed. Which candidates survive must not change.

The level-2 report of `molv2_fchk` comes from `counts`, which prints "Accepted Nodes" and "Rejected Nodes". The second figure is simply `n - accepted`, where accepted means a positive `Cand_Tria`. It is a correct total, but it says nothing about how a candidate got there.

At least three different things end up in that total. A candidate can arrive already rejected, and the scan passes over it. In advancing-point placement a candidate can give way to a midpoint, which is the intended outcome for two candidates that advanced from one node. The rest lose to a neighbour that is too close. Someone tuning a placement would react differently to each of these.

The header comment already names two kinds of pairs, those in one triangle and those in triangles sharing a corner. I keep that distinction for the closeness losses. Many losses inside one triangle suggest that the placement proposes too much per triangle, while many losses across corners suggest that neighbouring triangles compete for the same space.

The difficulty is that rejections are tentative during a scan. The header says that they become final when the scan of candidate i ends with i kept, and that they are undone when i itself is rejected. A counter that goes up whenever a partner turns negative would therefore count candidates that are restored a moment later.

For that reason the tally has its own tentative counters, `scan_own` and `scan_corner`. When the scanned candidate loses, both go back to zero and that one candidate is counted instead. The loops stop as soon as `rejected` is set, so no further pair can disturb the count, and `end_scan` can move the counters into the totals without asking who won.

I take the outcome of a pair from what the pair test leaves behind. A partner at 0 has been merged, a negative partner is tentatively rejected, and a set `rejected` means that the scanned candidate lost. If the partner is still positive and the scanner has not lost, the pair costs nobody anything and is not counted.

The alternative is to pass a counter into `molv2_fchki`. That function has external linkage and a long parameter list, so a new parameter could reach beyond this file. The `test` lambda already sees everything the tally needs: the partner's triangle before the call, its value afterwards, the pass and the rejection flag. Keeping the bookkeeping there also leaves the decision code alone.

A failed merge needs no extra signal either. With two passes, the first one only merges, and the ordinary closeness rule decides a pair there only when the midpoint cannot be evaluated. A loss seen while `pass < passes` is therefore a merge that was given up. I count these as pairs, separately from the candidate losses, because one candidate can fail to merge with several partners.

As a first example, take three candidates in three triangles that share a corner, with `Mode` 1. Candidate 1 beats candidate 2 and then loses to candidate 3, while 2 and 3 are far enough apart. Today the report reads 2 accepted and 1 rejected. With the split it also shows 0 on entry, 0 in a triangle and 1 at a corner. A direct count of every loss would show 2 at a corner, which contradicts the total.

As a second example, take three candidates in `Mode` 3. The third has `Cand_Tria` 0 on entry, and the first two merge. The present report says 1 accepted and 2 rejected, which looks like a poor result. The split shows 1 rejected on entry, 1 merged, no closeness losses and no unmerged pairs, so the check has in fact done what it should.

The candidate figures should add up to "Rejected Nodes". A partner is tested only while it is positive, so it cannot be lost twice, and a midpoint candidate that later loses is a separate loss from the partner it absorbed. This assumes that candidates rejected on entry hold 0. A negative value on entry is counted as rejected too, but an undone scan could probably make it positive, so it is worth checking that the field pass never hands one over.

The two existing messages must keep their text. "Accepted Nodes" and "Rejected Nodes" each have 14 characters followed by 4 spaces before the equals sign, so padding the name to 18 characters with `%-18s` gives the same line. The new names fit in that width, which keeps the column aligned. The merge figures appear only for `Mode` 3, because the other placements have a single pass and do not merge.

The extra work is small: one loop over the candidates before the first pass and a few integer operations per tested pair. I let the tally run at every message level instead of adding a condition inside the lambda, and only the printing depends on level 2. A call without candidates still prints its two zero totals and returns early, since there is nothing to split. A call that ends in an evaluation error returns before the report, as it does now.

A test should capture the messages at level 2 and pin both examples, especially the first, where a tentative rejection is undone. It should also check that the candidate figures sum to the rejected total, and that an advancing-point pair with a midpoint outside the field appears as an unmerged pair as well as a closeness loss. The existing planar checks call `molv2_fchk` at level 0, so they get no new output, and `Cand_Tria` is only read by the tally.

@@ -3,6 +3,11 @@
 // tested once, and one of each pair that is too close goes. In
 // advancing-point placement the candidates that advanced from one node are
 // first merged at their midpoint.
+//
+// At message level 2 the rejected candidates are also split by cause:
+// rejected on entry, merged, too close to a candidate of the same triangle,
+// too close to one across a corner. These add up to the rejected total. With
+// no candidates the split is left out.
 //
 // Rejections made while candidate i is scanned are tentative (Cand_Tria
 // negative): they become final when i's scan ends with i kept and are undone
@@ -20,6 +25,63 @@
 namespace
 {
 
+// Causes of the rejections of one call, for the level-2 report. The losses
+// of a scan are tentative until it ends, as the rejections themselves are.
+struct Loss_Tally {
+  INT_ on_entry = 0;    // rejected before the checks
+  INT_ merged = 0;      // gave way to a midpoint candidate
+  INT_ own = 0;         // too close to a candidate of the same triangle
+  INT_ corner = 0;      // too close to a candidate across a corner
+  INT_ unmerged = 0;    // pairs whose midpoint could not be evaluated
+  INT_ scan_own = 0;    // own, of the running scan
+  INT_ scan_corner = 0; // corner, of the running scan
+
+  // Takes the outcome of one tested pair. partner: Cand_Tria of the partner
+  // after the test (0 merged, negative tentatively rejected). In the merge
+  // pass a pair is decided by closeness only when its merge has failed.
+  void pair(bool same_tria, bool merge_pass, INT_ partner, bool scanner_lost)
+  {
+    if (partner == 0) {
+      ++merged;
+      return;
+    }
+    if (partner > 0 && !scanner_lost)
+      return;
+    if (merge_pass)
+      ++unmerged;
+    // A scanner that loses gives back what it took: only its own loss counts.
+    if (scanner_lost)
+      scan_own = scan_corner = 0;
+    ++(same_tria ? scan_own : scan_corner);
+  }
+
+  void end_scan()
+  {
+    own += scan_own;
+    corner += scan_corner;
+    scan_own = scan_corner = 0;
+  }
+};
+
+void count_line(const char *label, const char *what, INT_ value)
+{
+  ug_message(ug_sprintf("%s: %-18s=%10i", label, what, static_cast<int>(value)));
+}
+
+// The split of the rejected candidates; merging: with the merge figures.
+void loss_counts(INT_ Message_Flag, const char *label, bool merging, const Loss_Tally &tally)
+{
+  if (Message_Flag != 2)
+    return;
+  count_line(label, "Rejected on Entry", tally.on_entry);
+  if (merging)
+    count_line(label, "Merged at Midpoint", tally.merged);
+  count_line(label, "Close in Triangle", tally.own);
+  count_line(label, "Close at Corner", tally.corner);
+  if (merging)
+    count_line(label, "Unmerged Pairs", tally.unmerged);
+}
+
 void counts(INT_ Message_Flag, const char *label, INT_ n, const INT_ *Cand_Tria)
 {
   if (Message_Flag != 2)
@@ -27,8 +89,8 @@
   INT_ accepted = 0;
   for (INT_ i = 1; i <= n; ++i)
     accepted += Cand_Tria[i] > 0 ? 1 : 0;
-  ug_message(ug_sprintf("%s: Accepted Nodes    =%10i", label, static_cast<int>(accepted)));
-  ug_message(ug_sprintf("%s: Rejected Nodes    =%10i", label, static_cast<int>(n > 0 ? n - accepted : 0)));
+  count_line(label, "Accepted Nodes", accepted);
+  count_line(label, "Rejected Nodes", n > 0 ? n - accepted : 0);
 }
 
 } // namespace
@@ -118,6 +180,9 @@
   }
   std::fill(Cand_Mark + 1, Cand_Mark + n + 1, 0);
   const INT_ passes = Mode == 3 ? 2 : 1;
+  Loss_Tally tally;
+  for (INT_ i = 1; i <= n; ++i)
+    tally.on_entry += Cand_Tria[i] > 0 ? 0 : 1;
   for (INT_ pass = 1; pass <= passes; ++pass) {
     for (INT_ i = 1; i <= n; ++i) {
       const INT_ e = Cand_Tria[i];
@@ -131,11 +196,15 @@
         if (j <= i || Cand_Mark[j] == i)
           return 0;
         Cand_Mark[j] = i;
-        if (Cand_Tria[j] <= 0)
+        const INT_ tj = Cand_Tria[j];
+        if (tj <= 0)
           return 0;
-        return molv2_fchki(i, gi, pass, j, Cand_Tria[j], Mode, cdfn, mmet, passes, &rejected, &highest, &si,
-                           &xi, &yi, &gi, Cand_Tria, Cand_Group, Cand_Eval_Hint, Cand_Spacing,
-                           Cand_Log_Metric, Cand_Metric, Cand_Coordinates);
+        const int st = molv2_fchki(i, gi, pass, j, tj, Mode, cdfn, mmet, passes, &rejected, &highest, &si,
+                                   &xi, &yi, &gi, Cand_Tria, Cand_Group, Cand_Eval_Hint, Cand_Spacing,
+                                   Cand_Log_Metric, Cand_Metric, Cand_Coordinates);
+        if (st == 0)
+          tally.pair(tj == e, pass < passes, Cand_Tria[j], rejected != 0);
+        return st;
       };
       for (INT_ p = Tria_Cand_Offset[e] + 1; p < Tria_Cand_Offset[e + 1] && !rejected; ++p)
         if (const int st = test(Cand_By_Tria[p]); st != 0)
@@ -150,6 +219,7 @@
               return st;
         }
       }
+      tally.end_scan();
       if (!rejected)
         for (INT_ k = i + 1; k <= highest; ++k)
           if (Cand_Tria[k] < 0)
@@ -160,6 +230,7 @@
     for (INT_ i = 1; i <= n; ++i)
       Cand_Group[i] = ug_abs(Cand_Group[i]);
   counts(Message_Flag, "Checking Candidates", n, Cand_Tria);
+  loss_counts(Message_Flag, "Checking Candidates", Mode == 3, tally);
   return 0;
 }
 
